When decoding an atlas artifact fails because a running record count overflows, or because cocycle terms do not fit, the error says only that something overflowed or ran out. These errors should also state the numbers involved, so a damaged file can be diagnosed from the message.

Three refusals here compute the numbers that decide the failure and then leave them out of the text. When `core::checked::add` overflows, `add_to_total` prints only `name`. `decode_class` reports an overflowing product, or a `*width` above `room`, with a fixed sentence. Someone holding a bad artifact cannot tell whether a count is garbage or the input is simply cut short by a few bytes.

The example in the comment shows the gap. With 1000 bytes left and a certificate of 400, `room` is 600, and 31 terms give a `*width` of 620. The present text is "cocycle terms exceed the remaining record bytes". The new one continues with ": 31 terms need 620 bytes, only 600 remain before the certificate". For the running total, take 3 basis classes so far and a next count of 18446744073709551615. Today that gives "basis classes count overflows usize", and the new text ends in ": 3 + 18446744073709551615".

I append the numbers after a colon and leave the existing words as they are, because a rewritten sentence would break anything that matches on the opening. A comparison against the whole text would notice the longer message, so I still have to check for those. I print `room` and not `in.remaining()`: the latter would say 1000 in the example, which looks like plenty for 620 bytes and hides that the certificate's share is set aside. The words "before the certificate" make that explicit, and they also fit the case where less than the certificate is left and `room` is 0.

In `add_to_total`, `total` is assigned only after the overflow test, so at the failure it still holds the sum before the current record and both operands can be printed directly. The conditions stay as they are, so the same inputs are accepted and refused. A test should pin the 30 and 31 term boundary with the full text for 31, and one overflow of a running total that is already above zero, since a total of zero cannot overflow.

@@ -81,7 +81,9 @@
   // records is read.
   auto grown = core::checked::add(total, count);
   if (!grown) {
-    in.fail("{} count overflows usize", name);
+    // total is not yet updated here, so the message shows the sum so far and the count that
+    // does not fit on top of it.
+    in.fail("{} count overflows usize: {} + {}", name, total, count);
   }
   total = *grown;
   if (total > limit) {
@@ -160,15 +162,19 @@
   add_to_total(in, totals.cocycle_terms, terms, "cocycle terms", limits.max_cocycle_terms);
   auto width = core::checked::mul(terms, atlas_term_bytes);
   if (!width) {
-    in.fail("cocycle term bytes overflow usize");
+    in.fail("cocycle term bytes overflow usize: {} terms of {} bytes", terms, atlas_term_bytes);
   }
   // The bytes of the certificate still to come do not count as room for terms. With 1000 bytes
-  // left and a certificate of 400, 600 remain, so 30 terms of 20 bytes fit and 31 are refused. The
-  // comparison keeps the unsigned subtraction from wrapping.
+  // left and a certificate of 400, 600 remain, so 30 terms of 20 bytes fit. 31 are refused, and
+  // the message then gives the 620 bytes they need and the 600 in front of the certificate, not
+  // the 1000 that are left in all. The comparison keeps the unsigned subtraction from wrapping.
   const std::uint64_t room =
       in.remaining() >= certificate_bytes ? in.remaining() - certificate_bytes : 0;
   if (*width > room) {
-    in.fail("cocycle terms exceed the remaining record bytes");
+    in.fail(
+        "cocycle terms exceed the remaining record bytes: {} terms need {} bytes, only {} "
+        "remain before the certificate",
+        terms, *width, room);
   }
   in.admit(terms, sizeof(classes::CocycleTerm), "atlas cocycle terms");
   basis_class.cocycle.terms.reserve(terms);
